The frame benchmark measures `DoRender` only on a scene where all 10,000 objects share one buffered box and one material. That is the easiest case for state changes, so it says little about a model made of different parts. Add a shape named `parts`: the same grid in mode 1, with the objects taking turns on 100 boxes that each have their own buffers and material, against a raw loop that does the same. It needs no target. It should run by default or by name, and report its primitives. When mode 1 ran too, print both medians together. Existing shapes keep their measurements and targets.

The benchmark builds exactly one `MeshGeometry` with one `Material` of colour 200, 100, 50. The raw side mirrors that with one set of buffers: positions, normals and indices in `raw`, and the edges in `edgeBuffer`. The header comment describes the scene the same way, as 10,000 render objects sharing one buffered box.

This makes the scene favourable in one particular respect. From one object to the next only the placement changes, while the buffers and the colour stay the same. If the renderer or the driver skips redundant state, every object after the first benefits. A real model is mostly different parts, so the mode 1 ratio can look healthy while the cost of switching buffers and materials goes unmeasured.

The existing rows do not fill that gap. Modes 0 and 3 and the selection frame vary how the container is drawn, but they are paired with the same `rawFrame` over the same single box. What is missing is a variation of the content. I want a row whose scene has the same number of objects, the same placements and the same geometry per object, and which differs only in how much is shared.

So the new shape keeps the grid and distributes its objects over `kParts` boxes, which is 100. Each box is a full copy of the same arrays in its own mesh, with its own material. I keep the geometry identical on purpose: with boxes of different sizes, covered pixels would change together with the state changes, and the row could no longer be compared with mode 1.

The objects take turns on the boxes instead of being grouped by box. `RenderContainer` draws a list in ascending key order, and keys from `NodeKey::GenerationKey` presumably ascend as they are made. Neighbouring objects in the draw order should therefore use different boxes. Grouping them would leave only about a hundred switches in a frame and would measure almost the same thing as today.

Some values make this concrete. Today object 0, object 1 and object 100 all use the one mesh and the colour 200, 100, 50. In the new scene, object 0 uses part 0 with the colour 55, 255, 50. Object 1 uses part 1 with 57, 253, 50, object 99 uses part 99 with 253, 57, 50, and object 100 returns to part 0. The formula stays within 0 to 255 for all 100 parts, and no two parts share a colour.

The raw loop has to switch as well, or the ratio would blame the renderer for work that the reference never does. I make the loop take a list of boxes and step through it with a wrapping index. At the top of each iteration it binds the names `diffuse`, `raw` and `edgeBuffer` to the current box, so the OpenGL calls below stay as they are. The existing `rawFrame` becomes the same loop over a list of one box. For it the index always wraps to 0, and the extra cost per object is a comparison and a few loads, which is negligible beside the OpenGL calls.

I considered writing a second raw loop for the new shape, but two copies of the same OpenGL sequence could drift apart and quietly stop being the same reference. Parametrising the one loop avoids that. The same reasoning leads me to move the construction of the mesh and of the raw buffers into helpers, so the shared box and the parts are built by the same code. The edge ranges stay shared, because every box has the same polylines at the same offsets in its own edge buffer.

On the renderer side I keep one `GraphicsRenderer` and give it a second container for the duration of a `parts` frame. Both calls to `SetRenderContainer` lie outside the timed section, since the inner frame function does the timing around `DoRender`. The main container goes back in after each frame, so an interleaved mode 1 frame still draws the scene it always drew. A second renderer would need its own viewport and camera set up identically, which adds more ways for the two to differ.

Building 100 meshes and 400 raw buffers is wasted work when someone runs only `mode1` or `threaded`. I therefore build them only when `parts` is wanted and the run is not threaded. The filter on `pairs` already drops unnamed shapes and drops everything except `threaded` in a threaded run, so the row and its scene appear and disappear together. If `parts` is named together with `threaded`, the threaded shape still runs alone.

The primitive count is the cheapest check that both sides draw alike, so the new scene gets one too. With 12 triangles and 12 edge segments per box and 10,000 objects, the raw loop should generate 240,000 primitives, as it should for the single box. That frame also runs before any timing, so if the meshes fill their buffers on first draw, which is likely, the upload does not land in a measured round.

I give the row no target. Nothing yet says which ratio is acceptable, and a threshold chosen without measurements would be arbitrary. The useful number is the comparison: if mode 1 is close to the raw loop with one box and far from it with 100, state changes are where the renderer loses time. When both shapes ran, a closing line therefore prints the two medians together. `parts` comes last in the list, so the summary can take the last spread, and the existing mode 1 line can keep reading the first.

Cleanup follows the present order. The raw buffers are deleted, then both containers are cleared, and only then are the meshes released, because render objects do not own their geometry. All of this happens before `renderer.Shutdown()` and presumably with the context still current, as it is done for the single mesh. The material is handed to `AddTriangles` exactly as before, so its ownership is handled as it is today.

This is a measuring program, so I would check its output instead of adding a unit test. The two primitive counts for `parts` should agree to the same degree as those for mode 1. A run naming only `mode1` should print no `parts` lines, and a run naming only `parts` should print its table row without the closing comparison. The mode 1 median should stay within its usual spread, since its reference loop gained only the small index step.

@@ -6,7 +6,10 @@
 //    GraphicsRenderer::DoRender in mode 1 (faces and edges), against per object: push,
 //    glMultMatrixd of placement times the camera's model-view, the material, the buffered
 //    triangles, the edges unlit in black, pop (target: at most 1.25x);
-//  - modes 0 and 3 and a selection-mode frame against the same raw loop (no target).
+//  - modes 0 and 3 and a selection-mode frame against the same raw loop (no target);
+//  - "parts": the same grid in mode 1, its objects taking turns on 100 boxes that each have their
+//    own buffers and material, so that both sides change buffers and colour from one object to
+//    the next, against the raw loop over as many sets of buffers (no target).
 // Each frame ends with glFinish.
 //
 // With the shape "threaded" (run alone, on the X server through the library's own windows): the
@@ -66,6 +69,8 @@
 constexpr double kTarget = 1.25;
 constexpr double kThreadedTarget = 1.35;
 constexpr int kThreadedFrames = 8;
+// The distinct boxes of the "parts" shape.
+constexpr int kParts = 100;
 
 // Holds the render thread after each frame while the gate is shut, so the raw loop's rounds run
 // alone; counts the frames and the time between them while it is open.
@@ -175,6 +180,61 @@
                {h, h, -h, h, h, h},
                {-h, h, -h, -h, h, h}};
     return c;
+}
+
+// The diffuse colour of a box, the same on both sides; components 0 to 255.
+struct PartColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// A different colour for each part below kParts.
+PartColour lyr_FrameBenchPartColour(int part)
+{
+    return {55 + part * 2, 255 - part * 2, 50};
+}
+
+// The box as a buffered mesh of its own, with a material of its own.
+std::unique_ptr<LYR::MeshGeometry> lyr_FrameBenchMesh(const BoxArrays& box, const PartColour& colour)
+{
+    auto* material = new LYR::Material(LYR::Color(colour.red, colour.green, colour.blue, 255));
+    auto mesh = std::make_unique<LYR::MeshGeometry>();
+    mesh->AddVertices(box.positions);
+    mesh->AddNormals(box.normals);
+    (void)mesh->AddTriangles(LYR::Triangles, material, box.indices.data(), box.indices.size(), 0, 0.0);
+    for (const auto& edge : box.edges)
+        (void)mesh->AddPoligonGroup(edge);
+    mesh->CloseMesh();
+    mesh->SetUseVertexBufferObjects(true);
+    return mesh;
+}
+
+// The box of the raw loop.
+struct RawBox {
+    GLuint buffers[4] = {0, 0, 0, 0}; // positions, normals, indices, edges
+    GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The same arrays in buffers of their own; `edgeData` holds the polylines one after another.
+RawBox lyr_FrameBenchRawBox(LYR::OpenGLFunctionListInterface* f, const BoxArrays& box,
+                            const std::vector<float>& edgeData, const PartColour& colour)
+{
+    RawBox raw;
+    f->glGenBuffers(4, raw.buffers);
+    const auto fill = [f](GLenum target, GLuint buffer, const auto& data) {
+        f->glBindBuffer(target, buffer);
+        f->glBufferData(target, GLsizeiptr(data.size() * sizeof(data[0])), data.data(), GL_STATIC_DRAW);
+        f->glBindBuffer(target, 0);
+    };
+    fill(GL_ARRAY_BUFFER, raw.buffers[0], box.positions);
+    fill(GL_ARRAY_BUFFER, raw.buffers[1], box.normals);
+    fill(GL_ELEMENT_ARRAY_BUFFER, raw.buffers[2], box.indices);
+    fill(GL_ARRAY_BUFFER, raw.buffers[3], edgeData);
+    raw.diffuse[0] = float(colour.red) / 255.0f;
+    raw.diffuse[1] = float(colour.green) / 255.0f;
+    raw.diffuse[2] = float(colour.blue) / 255.0f;
+    return raw;
 }
 
 } // namespace
@@ -240,15 +300,8 @@
     const MbMatrix3D cameraView = viewport->GetCamera()->GetModelViewMatrix();
 
     const BoxArrays box = lyr_FrameBenchBox();
-    auto* material = new LYR::Material(LYR::Color(200, 100, 50, 255));
-    auto mesh = std::make_unique<LYR::MeshGeometry>();
-    mesh->AddVertices(box.positions);
-    mesh->AddNormals(box.normals);
-    (void)mesh->AddTriangles(LYR::Triangles, material, box.indices.data(), box.indices.size(), 0, 0.0);
-    for (const auto& edge : box.edges)
-        (void)mesh->AddPoligonGroup(edge);
-    mesh->CloseMesh();
-    mesh->SetUseVertexBufferObjects(true);
+    const PartColour boxColour{200, 100, 50};
+    std::unique_ptr<LYR::MeshGeometry> mesh = lyr_FrameBenchMesh(box, boxColour);
 
     std::vector<MbMatrix3D> placements;
     for (int y = 0; y < kGrid; ++y)
@@ -264,18 +317,6 @@
 
     // The raw side: the same arrays in buffers, the light of the frame, per object the state and
     // draws of faces and edges.
-    GLuint raw[3] = {0, 0, 0};
-    f->glGenBuffers(3, raw);
-    f->glBindBuffer(GL_ARRAY_BUFFER, raw[0]);
-    f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(box.positions.size() * 4), box.positions.data(), GL_STATIC_DRAW);
-    f->glBindBuffer(GL_ARRAY_BUFFER, raw[1]);
-    f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(box.normals.size() * 4), box.normals.data(), GL_STATIC_DRAW);
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, raw[2]);
-    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(box.indices.size() * 4), box.indices.data(),
-                    GL_STATIC_DRAW);
-    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    GLuint edgeBuffer = 0;
     std::vector<float> edgeData;
     std::vector<GLint> edgeFirst;
     std::vector<GLsizei> edgeCount;
@@ -284,11 +325,28 @@
         edgeCount.push_back(GLsizei(edge.size() / 3));
         edgeData.insert(edgeData.end(), edge.begin(), edge.end());
     }
-    f->glGenBuffers(1, &edgeBuffer);
-    f->glBindBuffer(GL_ARRAY_BUFFER, edgeBuffer);
-    f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(edgeData.size() * 4), edgeData.data(), GL_STATIC_DRAW);
-    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const GLfloat diffuse[4] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f};
+    const std::vector<RawBox> rawBoxes{lyr_FrameBenchRawBox(f, box, edgeData, boxColour)};
+
+    // The scene of the "parts" shape, built only when it runs: the same placements, the objects
+    // taking turns on kParts boxes, so that neighbours in the drawing order share nothing.
+    const bool withParts = !threaded && wanted("parts");
+    const auto partContainer = std::make_shared<LYR::RenderContainer>();
+    std::vector<std::unique_ptr<LYR::MeshGeometry>> partMeshes;
+    std::vector<RawBox> partRawBoxes;
+    if (withParts) {
+        for (int part = 0; part < kParts; ++part) {
+            const PartColour colour = lyr_FrameBenchPartColour(part);
+            partMeshes.push_back(lyr_FrameBenchMesh(box, colour));
+            partRawBoxes.push_back(lyr_FrameBenchRawBox(f, box, edgeData, colour));
+        }
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            LYR::RenderObject object(partMeshes[i % partMeshes.size()].get(), LYR::NodeKey::GenerationKey());
+            object.SetMatrix(placements[i]);
+            if (!partContainer->AddObject(object, 0))
+                lyr_FrameBenchFail("object not added");
+        }
+        std::printf("parts: the same placements over %d boxes with their own buffers and materials\n", kParts);
+    }
     const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat lightDirection[4] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -299,7 +357,8 @@
         ::glFinish();
         return zv::bench::Ms(start, Clock::now());
     };
-    const auto rawFrame = [&] {
+    // One raw frame, the objects taking turns on `boxes`.
+    const auto rawLoop = [&](const std::vector<RawBox>& boxes) {
         return timed([&] {
             ::glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
             ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -309,7 +368,12 @@
             ::glEnable(GL_LIGHT0);
             ::glLightfv(GL_LIGHT0, GL_POSITION, lightDirection);
             ::glEnable(GL_DEPTH_TEST);
+            std::size_t next = 0;
             for (const MbMatrix3D& placement : placements) {
+                const GLfloat* diffuse = boxes[next].diffuse;
+                const GLuint* raw = boxes[next].buffers;
+                const GLuint edgeBuffer = raw[3];
+                next = next + 1 < boxes.size() ? next + 1 : 0;
                 ::glPushMatrix();
                 const MbMatrix3D full = placement * cameraView;
                 ::glMultMatrixd(full.GetData());
@@ -353,6 +417,16 @@
         };
     };
 
+    const auto rawFrame = [&] { return rawLoop(rawBoxes); };
+    const auto rawPartsFrame = [&] { return rawLoop(partRawBoxes); };
+    // Mode 1 over the parts; the containers are exchanged outside the timed section.
+    const auto partsFrame = [&, frame = rendererFrame(LYR::ModeShadedWithEdges, false)] {
+        renderer.SetRenderContainer(partContainer);
+        const double ms = frame();
+        renderer.SetRenderContainer(container);
+        return ms;
+    };
+
     // Both sides should draw alike: the primitives each generates in one frame.
     LYR::OpenGLExtraFunctionListInterface* extra = context.GetExtraFunctionList();
     GLuint query = 0;
@@ -370,6 +444,9 @@
                 primitives(rendererFrame(LYR::ModeShaded, false)),
                 primitives(rendererFrame(LYR::ModeHiddenLinesRemoved, false)),
                 primitives(rendererFrame(LYR::ModeShadedWithEdges, true)));
+    if (withParts)
+        std::printf("primitives per parts frame: raw loop %u, mode 1 %u\n", primitives(rawPartsFrame),
+                    primitives(partsFrame));
     extra->glDeleteQueries(1, &query);
 
     // The render window's thread draws the same container into its own context, which shares
@@ -404,6 +481,7 @@
         {"mode0", rendererFrame(LYR::ModeShaded, false), rawFrame, 0.0},
         {"mode3", rendererFrame(LYR::ModeHiddenLinesRemoved, false), rawFrame, 0.0},
         {"selection", rendererFrame(LYR::ModeShadedWithEdges, true), rawFrame, 0.0},
+        {"parts", partsFrame, rawPartsFrame, 0.0},
     };
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                [&](const zv::bench::Pair& p) {
@@ -431,11 +509,19 @@
     if (!spreads.empty() && pairs[0].name == "mode1")
         std::printf("mode 1 against the raw loop: median %.2fx, target at most %.2fx: %s\n", spreads[0].median,
                     kTarget, spreads[0].median <= kTarget ? "met" : "MISSED");
-
-    f->glDeleteBuffers(3, raw);
-    f->glDeleteBuffers(1, &edgeBuffer);
+    // What the renderer loses against the raw loop once the objects stop sharing one box.
+    if (spreads.size() > 1 && pairs[0].name == "mode1" && pairs.back().name == "parts")
+        std::printf("mode 1 by sharing: median %.2fx with one shared box, %.2fx with %d distinct boxes\n",
+                    spreads[0].median, spreads.back().median, kParts);
+
+    for (const RawBox& raw : rawBoxes)
+        f->glDeleteBuffers(4, raw.buffers);
+    for (const RawBox& raw : partRawBoxes)
+        f->glDeleteBuffers(4, raw.buffers);
     container->Clear();
+    partContainer->Clear();
     mesh.reset();
+    partMeshes.clear();
     f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     f->glDeleteFramebuffers(1, &fbo);
     f->glDeleteRenderbuffers(2, buffers);
